The design sweep table colours a failing variant's whole row red but never says why it fails. The user has to compare the peak outflow with the allowable discharge, and the highest water level with the top of the pond or pipe, by eye across many columns. In a failing row of a finished calculation, make the maximum that is above its limit, and that limit, stand out from the other cells, with a tooltip stating the comparison. The verdict cell's tooltip should give the variant's message and each limit exceeded. The allowable discharge counts only for general ponds. Passing rows must look as they do now.

The table currently gives one piece of information about failure, and gives it per row. The background role asks `row.passes()` and returns `PassBackground` or `FailBackground` for whatever cell is being painted. The tooltip role answers for the message column alone, and only when `row.message` is not empty. A variant that calculates cleanly but discharges too much is therefore a uniformly red row, and hovering over its numbers or its verdict yields nothing.

The data needed to do better is already in the row. `SweepRow` documents `passes()` as a finished calculation without a warning whose peak outflow stays within `Qc` and whose highest level stays within the top. Two of those conditions are numeric comparisons between members that the table already shows: `MaxOutflow` against `Qc`, and `MaxLevel` against `Top`. The remaining conditions concern the checks and the calculation's outcome, and the message is the place where those are explained.

I describe the two comparisons as a small table, `VerdictLimits`. Each entry holds the two column positions, the two members of `SweepRow`, and whether the limit belongs to general ponds only. The background, the font and the tooltip all need the same pairing of maximum and limit, so writing the conditions separately in three cases of the switch would invite them to drift apart. The positions come from `SweepColumnAfterValues`, so the pairing follows the columns if their order changes.

A limit counts as exceeded only when the variant fails, was checked, ran to its end, and has a maximum strictly greater than its limit. Asking `passes()` first matters because the verdict belongs to that function, and it may allow a small tolerance that I still have to check. With that test in front, a cell in a passing row can never be marked, whatever the tolerance is. I use `>` because a maximum equal to its limit is still within it.

The `checked` and `CalcDone` conditions deal with variants that were refused or stopped early. Their maxima may be zero or cover only part of the routing, and comparing those would present an incomplete number as the cause. Such a row stays plain red, and its message explains the failure.

Storage pipes need care as well. The row's `Qc` is documented as the allowable discharge of a general pond, so a comparison for a pipe could report a limit that does not apply. The outflow entry is therefore marked as general-pond only and is skipped when `storagePipe` is set. The level comparison stays for both facility types, since `Top` is documented as either the top of the pond or the pipe's crown.

Take a general pond with one varied setting, `MaxOutflow` 0.62, `Qc` 0.5, `MaxLevel` 11.8 and `Top` 12, finished and without a message. At present all its cells have the background (250, 225, 225), and none has a tooltip. With the change, the outflow cell and the `Qc` cell take the stronger red (240, 160, 160) and a bold font, and hovering over either gives the two column titles with their values around a greater-than sign. The level and top cells keep the ordinary red, because 11.8 is not above 12.

Now take the same pond with `MaxLevel` 12.3 and the message "a|b". The verdict cell has no tooltip today. Afterwards its tooltip has four lines: "a", "b", the outflow comparison and the level comparison. The message column still shows just "a" and "b" on two lines, because neither limit belongs to that column. If the variant were a storage pipe, the outflow line would disappear and the level line would stay.

I mark the limit as well as the maximum because both can move during a sweep. A limit can itself depend on what is varied, and the two columns of a pair are not adjacent, so highlighting both lets the user match them without counting headings. The verdict cell keeps the ordinary failing colour, since it states the result and is not one of the compared numbers. Its tooltip is where the reasons are collected.

The bold weight is there because the two reds are close in hue and may be hard to separate on some screens or for some users. I set only the weight on a default `QFont`, so Qt's item delegate resolves the family and size from the view's own font. The other cells return an empty value for the font role, which is what the `default` branch gives them now.

The tooltip texts are built from the column titles and `SweepCellText`, so they use the same wording and number format as the table, and no new phrase needs translating. The cost is that two numbers which differ only beyond the displayed decimals would print alike on both sides of the sign. I accept that, because the comparison itself uses the unrounded members and a tooltip that disagreed with its cell would be more confusing.

No extra change notification is necessary. Rows are appended only when their variants are ready, so a mark is decided by a complete result and does not change while the row is on display. The cost per cell is also small: for background and font the column position is tested before the row, so most cells finish after a few integer comparisons. The variant's values are computed for a tooltip only once an exceeded limit has been found. `frmsweep.cpp` uses the model through its runner, row count and row lookup, and none of those interfaces changes.

A test should pin down a general pond that exceeds `Qc` alone, one that exceeds both limits, and a passing variant. For each it should read the background, font and tooltip of the two maxima, the two limits and the verdict. A variant refused by the checks should have no marked cell and should give its message on the verdict. A failing storage pipe should never mark its outflow, and a setting count other than one would confirm that the positions are offset correctly.

@@ -1,16 +1,61 @@
 // The design sweep's table model: rows appended as variants finish, cells from the sweep's one
-// table of columns.
+// table of columns, with the limits that a failing variant exceeds marked and explained.
 #include "sweepmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 namespace ruziv::calcui {
 
 namespace {
-// Every cell of a row shares one background, chosen by whether that row's variant passes.
+// The background of a row's cells, chosen by whether that row's variant passes.
 const QColor PassBackground(215, 245, 215);
 const QColor FailBackground(250, 225, 225);
+// Within a failing row, a maximum above its limit and that limit stand out from the other cells.
+const QColor ExceededBackground(240, 160, 160);
+
+// A maximum that the verdict holds against a limit; the columns count from after the variables'.
+struct VerdictLimit {
+    int maximumColumn, limitColumn;
+    double SweepRow::*maximum, SweepRow::*limit;
+    bool generalPondOnly; // does not apply to a storage pipe
+};
+constexpr VerdictLimit VerdictLimits[] = {
+    {ColMaxOutflow, ColQc, &SweepRow::MaxOutflow, &SweepRow::Qc, true},
+    {ColMaxLevel, ColTop, &SweepRow::MaxLevel, &SweepRow::Top, false},
+};
+
+// Whether a failing variant exceeds the limit. The maxima of a run that was refused or did not
+// reach its end are not compared.
+bool Exceeds(const SweepRow &row, const VerdictLimit &check)
+{
+    return !row.passes() && row.checked && row.CalcDone &&
+           !(check.generalPondOnly && row.storagePipe) && row.*check.maximum > row.*check.limit;
+}
+
+// Whether the cell is the maximum or the limit of an exceeded limit.
+bool IsExceededCell(const SweepRow &row, int outcome)
+{
+    for (const VerdictLimit &check : VerdictLimits) {
+        if ((outcome == check.maximumColumn || outcome == check.limitColumn) && Exceeds(row, check))
+            return true;
+    }
+    return false;
+}
+
+// The maximum and its limit, each with its column's title: "TITLE 0.62 > TITLE 0.50".
+QString ExceededText(const SweepRow &row, const std::vector<double> &values,
+                     const std::vector<SweepColumn> &columns, const VerdictLimit &check)
+{
+    const auto cell = [&](int outcome) -> QString {
+        const int column = int(values.size()) + outcome;
+        return columns[size_t(column)].title + QLatin1Char(' ') +
+               SweepCellText(row, values, columns, column);
+    };
+    return cell(check.maximumColumn) + QStringLiteral(" > ") + cell(check.limitColumn);
+}
 } // namespace
 
 void SweepModel::setRunner(const SweepRunner *runner)
@@ -81,6 +126,9 @@
     const qint64 n = m_rows[size_t(index.row())];
     const SweepRow &row = m_runner->row(n);
     const int column = index.column();
+    // Value columns come first, one per setting, so the outcome columns count from after them
+    // (negative: a value column).
+    const int outcome = column - int(m_runner->settings().size());
     switch (role) {
     case Qt::DisplayRole: {
         QString text = SweepCellText(row, m_runner->values(n), m_columns, column);
@@ -88,11 +136,23 @@
         // below.
         return text.replace(QLatin1Char('|'), QLatin1Char(' '));
     }
-    case Qt::ToolTipRole:
-        // Value columns come first, so the message column sits after one column per setting.
-        if (column == int(m_runner->settings().size()) + ColMessage && !row.message.isEmpty())
-            return QString(row.message).replace(QLatin1Char('|'), QLatin1Char('\n'));
-        return {};
+    case Qt::ToolTipRole: {
+        // A failing verdict gathers the message and every exceeded limit; a marked cell explains
+        // its own limit.
+        QStringList lines;
+        if (!row.message.isEmpty() &&
+            (outcome == ColMessage || (outcome == ColVerdict && !row.passes())))
+            lines << QString(row.message).replace(QLatin1Char('|'), QLatin1Char('\n'));
+        for (const VerdictLimit &check : VerdictLimits) {
+            const bool concerned = outcome == ColVerdict || outcome == check.maximumColumn ||
+                                   outcome == check.limitColumn;
+            if (concerned && Exceeds(row, check))
+                lines << ExceededText(row, m_runner->values(n), m_columns, check);
+        }
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case SortRole:
         // Numeric cells sort by their number rather than their text, so 10 sorts after 9.
         if (const auto v = SweepCellNumber(row, m_runner->values(n), column))
@@ -101,6 +161,8 @@
     case VariantRole:
         return n;
     case Qt::BackgroundRole:
+        if (IsExceededCell(row, outcome))
+            return QBrush(ExceededBackground);
         return QBrush(row.passes() ? PassBackground : FailBackground);
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned and text left-aligned, decided by the same test that SortRole
@@ -108,6 +170,14 @@
         return int(
             (SweepCellNumber(row, m_runner->values(n), column) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    case Qt::FontRole: {
+        if (!IsExceededCell(row, outcome))
+            return {};
+        // Only the weight is set, so that the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
